When one of the two held-step race tests fails, its report says too little to show what went wrong. A search that lists the wrong lines does not say what was expected, and an error raised in the child names neither the lines listed before it nor the append step it came from. A child that is never held leaves its own verdict out. A wrong catalogue is not described record by record, and nothing checks that the other program's append landed while the child was held. Make these failures explain themselves, without weakening any check.

Both tests depend on an exact interleaving, so a failure may appear only on one kernel or file system and be awkward to repeat. The text of the failure is then most of the evidence there is. At present that text is thin in several places, and in one of them it points the wrong way.

The misleading one is `ASSERT_TRUE(result.Held)`. It prints "the search never read the catalogue" or "appending never created the catalogue" and leaves the test before `result.Child.Message` is printed. If the child fails early, say because opening the catalogue raises, the rule never holds it and the real cause sits unused in `result.Child`. I want the same assertion to carry that verdict. A child that passed needs different words, because then the stop was missed although the work went through, which suggests that the hold rule no longer matches the system calls made.

The child's search verdict is the next weak point. It returns "listed " followed by the lines, and says nothing about what they should have been. Suppose the search misses the appended record. Today the verdict is "listed [Alpha - Soft - 15.6.2005 - 10] ". With the new lines it is "listed [Alpha - Soft - 15.6.2005 - 10], expected [Alpha - Soft - 15.6.2005 - 10] [Delta - Soft - 15.6.2005 - 10]", and the missing line is obvious. When no line is listed, today's text is just "listed " with nothing after it, which looks like a broken message, so `Listed` now gives "nothing" for an empty vector.

An exception from `ListSmallProgramsOfYear` currently leaves the body before its comparison, so the lines already recorded are lost. For this race they matter, because they tell whether the search failed before or after it went past the first record. `testing::ErrorOf` already turns the catalogue's two error types into text and gives an empty string when neither is raised. I run the search inside it and build one verdict from both the lines and the error. A search that finds no file would report "listed nothing", then the expected lines, then "raised code 2: File not found".

The verdict stays empty only when nothing was raised and the lines equal `expected`. That is as strict as before, since a raised error already prevented the body from returning an empty text. `ErrorOf` lets any other exception through, so those reach whatever handles the body's exceptions in the child, as they do now.

The appending child makes three calls in a row, and an access-denied error could come from any of them. I keep the name of the current step in a string that changes before each later call, and put it in front of the error. A refusal in `BeginAppending` then reads "beginning to append raised code 5: File access denied". Wrapping each call separately would say the same thing with three checks and three returns, so one wrapper and one variable is the lighter form.

The last comparison in the append test is `EXPECT_EQ(testing::ReadCatalogue(), expected)`. `TProductRecord` comes with an equality operator but no stream operator, so GoogleTest probably prints each record as raw object bytes. That is hard to read exactly when the question is whose records survived. I replace it with a verdict text that is empty when the two vectors are equal and otherwise gives both as readable records. The comparison itself is still `==` on the same two vectors, so no mismatch can slip through.

Take the failure this test exists for, where the first program cuts the file that the other one created. The new text would begin "the catalogue holds [Held - Soft - day 38518.000000 - 48], expected [Other 1 - Soft - day 36892.000000 - 1]" and go on with the other three expected records. One look shows that the other program's records are gone.

I considered sending each record through `AddRecord` of the recording output, which would give the same calendar form as the search lines. The records to be described here may be damaged, though, and I would have to check how the result line treats an impossible date. `FieldText` decodes any stored bytes, and `std::to_string` prints any double, so the plain day number is the safer choice. It also shows a fractional date, which a calendar form would probably hide.

The same verdict is useful while the child is held. Both callbacks currently return an empty text as soon as the append call comes back, so an append that put its record in the wrong place would show up later as a fault of the held program. Reading the catalogue at that moment separates the two. In the search test it must hold Alpha and then Delta, because `AppendRecord` writes after the last whole record, which puts Delta over the stray bytes. In the append test it must hold exactly `others`, since the callback has just confirmed that the catalogue did not exist.

This extra read should not disturb the interleaving. The child is stopped until the callback returns, and reading does not alter the file. `ReadCatalogue` decodes only whole records, so the stray bytes play no part in the comparison. If the append itself raises, the exception leaves the callback as it does today, and I leave that to `RunHeldChild`.

The scenarios, the hold rules and the skip handling need no change, and the tests should pass exactly where they pass now. What they must pin down is the same race outcome as before, plus the state of the catalogue between the two halves. The only new include is `support/raised_error.h`, because the test now calls `ErrorOf` directly and should not depend on another header to bring it in.

@@ -7,6 +7,7 @@
 #include "operations/appending.h"
 #include "operations/searches.h"
 #include "support/catalogue_bytes.h"
+#include "support/raised_error.h"
 #include "support/recording_output.h"
 #include "support/temp_folder.h"
 #include "traced_child.h"
@@ -43,11 +44,42 @@
     }
 }
 
+// The lines one after another, each in brackets; "nothing" when there are none.
 std::string Listed(const std::vector<std::string>& lines) {
+    if (lines.empty())
+        return "nothing";
     std::string text;
     for (const std::string& line : lines)
-        text += "[" + line + "] ";
+        text += (text.empty() ? "[" : " [") + line + "]";
     return text;
+}
+
+// The records as they are stored, each release date as its day number, so that damaged
+// records can be shown too.
+std::string ListedRecords(const std::vector<TProductRecord>& records) {
+    std::vector<std::string> lines;
+    for (const TProductRecord& record : records)
+        lines.push_back(FieldText(record.Name) + " - " + FieldText(record.Developer) + " - day " +
+                        std::to_string(record.ReleaseDate) + " - " +
+                        std::to_string(record.MemoryKB));
+    return Listed(lines);
+}
+
+// The verdict on the catalogue in the working folder: empty when its whole records are
+// exactly these, in this order, otherwise both lists.
+std::string CatalogueVerdict(const std::vector<TProductRecord>& expected) {
+    const std::vector<TProductRecord> found = testing::ReadCatalogue();
+    if (found == expected)
+        return "";
+    return "the catalogue holds " + ListedRecords(found) + ", expected " + ListedRecords(expected);
+}
+
+// How a child that was never held ended, to follow the message saying so: a child that
+// failed before the stop it was to be held at tells why here.
+std::string UnheldEnding(const TChildResult& child) {
+    if (child.Passed)
+        return "; the child ran to its end and passed";
+    return "; the child failed: " + child.Message;
 }
 
 // A search whose first read stops inside stray bytes at the end of the catalogue; before
@@ -70,19 +102,29 @@
         [] {
             TCatalogueFile file;
             testing::TRecordingOutput output;
-            ListSmallProgramsOfYear(file, "2005", output);
+            const std::string raised =
+                testing::ErrorOf([&] { ListSmallProgramsOfYear(file, "2005", output); });
             const std::vector<std::string> expected{"Alpha - Soft - 15.6.2005 - 10",
                                                     "Delta - Soft - 15.6.2005 - 10"};
-            return output.Lines() == expected ? "" : "listed " + Listed(output.Lines());
+            if (raised.empty() && output.Lines() == expected)
+                return std::string();
+            // The lines listed before an error tell how far the search came.
+            std::string verdict =
+                "listed " + Listed(output.Lines()) + ", expected " + Listed(expected);
+            if (!raised.empty())
+                verdict += ", raised " + raised;
+            return verdict;
         },
         after_first_read,
         [] {
             testing::AddProductsOneByOne({Product("Delta", 15, 6, 2005, "Soft", 10)});
-            return std::string();
+            return CatalogueVerdict({Product("Alpha", 15, 6, 2005, "Soft", 10),
+                                     Product("Delta", 15, 6, 2005, "Soft", 10)});
         });
     if (result.Child.Skipped)
         GTEST_SKIP() << result.Child.Message;
-    ASSERT_TRUE(result.Held) << "the search never read the catalogue";
+    ASSERT_TRUE(result.Held) << "the search never read the catalogue"
+                             << UnheldEnding(result.Child);
     EXPECT_EQ(result.WhileHeld, "");
     EXPECT_TRUE(result.Child.Passed) << result.Child.Message;
 }
@@ -103,26 +145,32 @@
     const THeldChildResult result = RunHeldChild(
         [] {
             TCatalogueFile file;
-            BeginAppending(file);
-            AddProduct(file, "Held", "15", "6", "2005", "Soft", "48");
-            EndAppending(file);
-            return std::string();
+            std::string step = "beginning to append";
+            const std::string raised = testing::ErrorOf([&] {
+                BeginAppending(file);
+                step = "adding the product";
+                AddProduct(file, "Held", "15", "6", "2005", "Soft", "48");
+                step = "ending the append";
+                EndAppending(file);
+            });
+            return raised.empty() ? std::string() : step + " raised " + raised;
         },
         at_creating_open,
         [&] {
             if (std::filesystem::exists("baza.dat"))
                 return std::string("the catalogue was there before the other program began");
             testing::AppendProducts(others);
-            return std::string();
+            return CatalogueVerdict(others);
         });
     if (result.Child.Skipped)
         GTEST_SKIP() << result.Child.Message;
-    ASSERT_TRUE(result.Held) << "appending never created the catalogue";
+    ASSERT_TRUE(result.Held) << "appending never created the catalogue"
+                             << UnheldEnding(result.Child);
     EXPECT_EQ(result.WhileHeld, "");
     EXPECT_TRUE(result.Child.Passed) << result.Child.Message;
     std::vector<TProductRecord> expected = others;
     expected.push_back(Product("Held", 15, 6, 2005, "Soft", 48));
-    EXPECT_EQ(testing::ReadCatalogue(), expected);
+    EXPECT_EQ(CatalogueVerdict(expected), "");
 }
 
 } // namespace
